Saving a setting can wait several seconds for another running copy to release the settings file. If the settings path is a link and is pointed at a different file during that wait, the save still goes to the old file and reports success. Reads during a held reading may then keep showing the old file's contents. A file made read-only during the wait is overwritten too.

A save should act on the file the path leads to, and on its permissions, as they stand once the wait is over. The total wait should stay as long as it is today.

In `IniStore::change`, two facts about the path are established before the lock is taken: `IniFile::mayReplace(m_filePath)` says whether the file may be replaced, and `IniFile::resolvedPath(m_filePath)` gives `target`, the file that will be written. Then `lock.acquire(lockWait)` can block for up to ten seconds. Afterwards the function reads the file again and decides the change anew, because another copy may have written in the meantime. It does not repeat the other two checks, so it relies on answers that may be ten seconds old.

The first consequence concerns links. Suppose the settings path is a link to `a.ini`, which holds `T1=10`, and another copy keeps the lock of `a.ini` for two seconds. During that time the link is pointed at `b.ini`, which holds `T1=12`. A caller that writes `T1=11` now gets the lock of `a.ini`, plans on `a.ini`, replaces `a.ini` and receives `Change::Done`. The file the path leads to still says 12, so the value is lost while the save claims success.

A held reading makes this worse. After the replace, `followWrite` stores the document that was written to `a.ini`, but takes the identity with `IniFile::identity(m_filePath)`, which by then is the identity of `b.ini`. `heldReadingIsCurrent` compares that same path's identity with the stored one, finds them equal, and has no reason to read again. In the example, reads answer 11 while `b.ini` contains 12, and this lasts until the hold ends or `b.ini` changes.

The second consequence concerns permissions. If the user makes the file read-only while the writer waits, nothing after the wait asks again. The replacement works by a rename, which needs write access to the folder rather than to the file, so the read-only file is probably overwritten. `mayReplace` exists to refuse exactly that, and the present order of calls defeats it whenever the wait is long enough.

I repeat both checks as soon as the lock is ours. If `resolvedPath` gives another path than `target`, or `mayReplace` now says no, the attempt starts over from the top. The lock object lives inside the loop body, so `continue` releases it before the next round begins. In the example the second round resolves to `b.ini`, waits for that file's lock, and writes `T1=11` there. The caller still gets `Done`, and this time it is true.

Simply switching `target` to the new path while holding the first lock would be wrong. The lock belongs to one resolved file, and writing `b.ini` under the lock of `a.ini` would leave it unprotected against a copy that holds the proper lock. Returning `Failed` at once would be safe, but it would drop a write that can still succeed, and the comment on `lockWait` says that waiting should not drop writes.

Starting over also gives the right answer in the read-only case without a special branch. The next round's first check fails, and the plan is applied in memory only. If the file already holds the value, the result is `Done`, because a schedule saved again unchanged is no failure. If the file holds `T1=10` and the caller wants 11, the result is `Failed` and the file stays as it is. I move this in-memory decision into a small helper, `withoutWriting`, so that the loop stays short.

The rounds must not add up to a longer wait, nor run for ever if something keeps moving the link. I therefore fix one deadline at the start. The first round gets the full `lockWait`, exactly as now, and each later round gets what `timeLeft` reports. When nothing is left, the loop ends and the result is `Failed`. A lock that cannot be had in time also still gives `Failed`, even if the path has moved on during that wait. I keep that because another attempt would need more time than the caller is promised.

The held reading needs its own correction, because a very small window remains between the second check and the rename. After the replace, `change` takes the identity from `target`, the file it has just written, and `followWrite` no longer asks for the identity of `m_filePath`. If the link moves at that last moment, the next look finds a different identity and reads the file again. This relies on `IniFile::identity` following links, which is probably so. If it did not, a linked path would only cost one extra reading after a write, not a wrong answer. The identity is also set when no hold is active, which is harmless because `holdReading` takes a fresh reading before it activates the state.

For callers little changes. `writeKeys` and `applyEdits` go through `change`, and the schedule code passes its own plan to it. The signature and the four results are the same. A restart happens before the plan is consulted, so a plan still runs at most once per call, although the interface would allow more. When the path and the permissions stay as they are during the wait, the first round does what the function does now, at the price of resolving the path and checking the permissions once more, plus one identity lookup after a write.

`IniFile::removeLeftovers` stays behind the new check. It may only run under the lock of the file it cleans up, and there is no reason to touch the neighbours of a file the path has left. A missing settings file should not cause needless rounds either: its resolved path is its real folder plus its name, and that probably remains the same when another copy creates the file during the wait.

A test should hold an `IniLock` on the resolved path of `a.ini`, start a write of `T1=11` through a link from a second thread, point the link at `b.ini`, and then release the lock. It should expect `a.ini` untouched, `T1=11` in `b.ini`, and the same value from a store with an active hold. A second test should remove the write permission during the wait and expect `Failed` with unchanged bytes for a new value, and `Done` for a value already present. The existing tests of writing and edits should pass as they stand.

@@ -14,7 +14,8 @@
 // A save holds the lock for milliseconds and a dead holder's lock is taken over within a second
 // or so; a writer waits far longer than that, so that waiting behind other copies of the program
 // never drops a write, the schedule saved on leaving above all. Only a live copy that keeps the
-// lock this long, stopped in a debugger say, makes a write fail.
+// lock this long, stopped in a debugger say, makes a write fail. A write that has to start over,
+// the path having changed under it, does so within this same wait.
 constexpr std::chrono::milliseconds lockWait = std::chrono::seconds(10);
 
 // Whether the keys read hold every value as it would be written. A value the file holds only as
@@ -27,6 +28,13 @@
         return found != keys.constEnd() && *found == entry.second &&
                document.canStore(section, entry.first, entry.second);
     });
+}
+
+// What is left of a wait that ends at the deadline: zero or less once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 bool sameSection(const QString& a, const QString& b)
@@ -117,7 +125,8 @@
 {
     if (!m_held->active)
         return false;
-    // Another copy of the program may have written since: its rewrite is a new file. (A file
+    // Another copy of the program may have written since: its rewrite is a new file. Or the path,
+    // a link, may have come to lead to another file, which has an identity of its own. (A file
     // rewritten twice within one tick of the file system's clock, to the same size and the same
     // inode number, would go unnoticed; a reading is held for a moment only.)
     if (IniFile::identity(m_filePath) != m_held->identity)
@@ -230,40 +239,56 @@
     return document;
 }
 
+// How a change ends when the file may not be replaced. It may already hold the change, a schedule
+// saved again unchanged say: that is no failure.
+IniStore::Change withoutWriting(const QString& path, const IniStore::Plan& plan)
+{
+    const std::variant<IniDocument, IniStore::Change> result = planned(path, plan);
+    const IniStore::Change* ended = std::get_if<IniStore::Change>(&result);
+    return ended ? *ended : IniStore::Change::Failed;
+}
+
 } // namespace
 
 IniStore::Change IniStore::change(const Plan& plan) const
 {
-    if (!IniFile::mayReplace(m_filePath)) {
-        // A file we may not replace may already hold the change, a schedule saved again
-        // unchanged say: that is no failure.
-        const std::variant<IniDocument, Change> result = planned(m_filePath, plan);
-        return std::holds_alternative<Change>(result) ? std::get<Change>(result) : Change::Failed;
-    }
-
-    // Another copy of the program may have written since any earlier look: the change is
-    // decided again on what the file holds once the lock is ours.
-    const QString target = IniFile::resolvedPath(m_filePath);
-    IniLock lock(target);
-    if (!lock.acquire(lockWait))
-        return Change::Failed;
-    IniFile::removeLeftovers(target);
-    std::variant<IniDocument, Change> result = planned(target, plan);
-    if (std::holds_alternative<Change>(result))
-        return std::get<Change>(result);
-    IniDocument& document = std::get<IniDocument>(result);
-    if (!IniFile::replace(target, document.bytes()))
-        return Change::Failed;
-    followWrite(std::move(document));
-    return Change::Done;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (std::chrono::milliseconds wait = lockWait; wait.count() > 0; wait = timeLeft(deadline)) {
+        if (!IniFile::mayReplace(m_filePath))
+            return withoutWriting(m_filePath, plan);
+
+        const QString target = IniFile::resolvedPath(m_filePath);
+        IniLock lock(target);
+        if (!lock.acquire(wait))
+            return Change::Failed;
+        // The wait may have lasted seconds: the path, a link, may lead to another file by now,
+        // whose lock is not this one, or the file may have been made read-only. Start over then.
+        if (IniFile::resolvedPath(m_filePath) != target || !IniFile::mayReplace(m_filePath))
+            continue;
+
+        // Another copy of the program may have written since any earlier look: the change is
+        // decided again on what the file holds now that the lock is ours.
+        IniFile::removeLeftovers(target);
+        std::variant<IniDocument, Change> result = planned(target, plan);
+        if (std::holds_alternative<Change>(result))
+            return std::get<Change>(result);
+        IniDocument& document = std::get<IniDocument>(result);
+        if (!IniFile::replace(target, document.bytes()))
+            return Change::Failed;
+        // Still under the lock: the file written is the document, and no other copy can change
+        // it yet. Its own identity, not the path's: a path led elsewhere is then read again.
+        m_held->identity = IniFile::identity(target);
+        followWrite(std::move(document));
+        return Change::Done;
+    }
+    return Change::Failed; // the path changed again and again until the wait was over
 }
 
 void IniStore::followWrite(IniDocument document) const
 {
     if (!m_held->active)
         return;
-    // Still under the lock: the file is the document, and nobody else can change it yet.
-    m_held->identity = IniFile::identity(m_filePath);
+    // The identity is already that of the file written: change() took it.
     m_held->writable = document.isWritable();
     m_held->document = std::move(document);
     m_held->keys.reset();
